A frame's meaning is worked out separately in three parts of the motor model: when deciding whether the frame belongs to the motor, when deciding whether it restarts the communication time-out, and when acting on it. Each part repeats the id offsets or the payload checks, so they agree only as long as someone keeps them in step by hand. Please have a frame's kind decided in one place that all three rely on. Replies, counters, time-out feeding and drive behaviour must stay exactly as they are for every frame.

The motor has to answer one question about each incoming frame: what kind of frame is this? At present the answer is worked out three times. `addressed()` compares the id with the management id, with `config_.motor_id`, and with that id plus 0x100, 0x200 and 0x300 wrapped to 11 bits. `feeds_watchdog()` compares the id with the management id and the base, then tests the payload against the motor command codes. `handle()` goes through the ids and the payload tests again in order to act on the frame.

The three versions agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. The rule that a payload on the motor's own id is an MIT command unless it is one of four codes exists once as a negated expression in `feeds_watchdog()` and once as the fall-through after four `if` statements in `handle()`. If someone added a fifth code to `handle()` and forgot the other function, that command would go on feeding the time-out as though it were an MIT frame, and no compiler would object.

I want a single function that takes the id, the base id and the payload and returns an enumerator: management, one of the four motor commands, MIT, one of the three offset-id commands, or none of these. I call the enum `FrameKind` and the function `classify()`. Both belong in the anonymous namespace, where `is_motor_command()` is now. They need no motor state beyond the base id, so the class declaration can stay as it is.

The order of tests inside `classify()` matters, because ids can collide after wrapping. With `motor_id` 0x6FF, adding 0x100 gives 0x7FF, which is the management id. Both `addressed()` and `handle()` test the management id first today, so such a frame is a management frame. `classify()` therefore also tests the management id first, then the base, then the three offsets in ascending order.

On the motor's own id, `is_motor_command()` scans the seven leading bytes again for every code it is asked about. The new function scans them once: if any of them differs from 0xFF, the frame is MIT, and otherwise a switch on the last byte picks the command. An unknown code after seven 0xFF bytes has to remain an MIT command, because that is where it ends up now. For example, seven 0xFF bytes followed by 0xFA match none of the four codes, so `handle()` counts an MIT command and decodes the payload. The default label in the new switch returns `FrameKind::Mit`, which leads to the same count and the same decoding.

`addressed()` then becomes short. The checks on `connected` and on a length of 8 stay in front, which also matters for safety, since `classify()` reads up to byte 7 through a plain pointer. A management frame still has to carry the motor id in its first two bytes. Any other frame belongs to the motor unless its kind is `Other`. With `motor_id` 0x701 and id 0x001, the present expression computes 0x801 and masks it to 0x001, so the frame is accepted. `classify()` does the same arithmetic and returns `PosVel`, which is also accepted.

For the time-out, the `Any` setting still returns true before anything is classified. Under `Control`, the rule becomes a switch in which management, disable, set zero and clear error return false and the remaining kinds return true. Take seven 0xFF bytes followed by 0xFD on the motor's own id. Today the enable test fails, the disable test succeeds and the negation gives false. In the new form the kind is `Disable`, and the answer is again false. An enable or MIT frame gives true both ways.

The `Other` kind needs some care. `handle()` is meant for frames that `addressed()` has accepted, and the bus does call `addressed()` before it hands a frame over. Still, if `handle()` is called with a foreign id today, the frame feeds the time-out, because the id differs from the base, and it falls through to the final state frame. I keep both results: `Other` falls under the default label in `feeds_watchdog()`, and in `handle()` it breaks out to the same final `return state_frame()`. Rejecting such frames inside `handle()` would be defensible, but it would change behaviour that this work has no reason to touch.

In `handle()`, the management branch keeps its body and only its condition changes, from an id comparison to a kind comparison. What follows becomes one switch over the kind. The motor commands keep their statements as they are: enable still clears `comm_lost_`, set zero still resets only `position_`, and clear error still resets `error_code`. An MIT frame is still counted and stored in `last_mit_` before the check that the motor is enabled and in mode 1.

The two control commands on offset ids keep their guards too, but the guard now sits inside the case instead of sharing a condition with the id test. A position-velocity frame while the motor is disabled, or while the mode is not 2, changes no target and still gets a state frame. The same holds for a velocity frame and mode 3. For a motor with id 1, an id of 0x101 carrying the floats 1.0 and -2.0 in mode 2 sets `target_position_` to 1.0 and `target_velocity_` to 2.0 under both versions, because the second float still goes through `std::fabs`.

I write the switch in `handle()` without a default label. The force-position, foreign and management kinds are listed by name and simply break. That way, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a new kind. In `feeds_watchdog()` I do use a default, because the rule there really is that every frame feeds except a short list.

I considered passing the kind into `feeds_watchdog()` so that `handle()` classifies only once. That function is declared in the class header with the id, the base, the payload and the setting as parameters, and changing its signature would spread this work into another file for very little gain. Classifying twice costs a few integer comparisons and at most seven byte comparisons each time, and the current code already scans the payload repeatedly. I also considered merely naming the offsets as constants, but that would leave the three separate decisions in place, and those are the actual problem.

Since nothing observable should move, the most useful test is a table that runs through the kinds under both feed settings and checks the reply, the counters and `last_feed_at`. It should include each of the four motor commands, an ordinary MIT payload, the unknown code 0xFA after seven 0xFF bytes, a frame on each of the three offset ids, and a management frame. Each row should give the same result before and after this work.

Two more cases deserve their own checks because they depend on test order and wrapping. One is `motor_id` 0x701 receiving on 0x001. The other is `motor_id` 0x6FF with a frame on 0x7FF, which must be accepted only when its first two bytes are 0xFF and 0x06, and must never be taken as a position-velocity command. `<algorithm>` is probably included already, since `std::any_of` would be the only new library call and the clamping in the motor model depends on the same header.

@@ -30,14 +30,50 @@
     return std::bit_cast<float>(w);
 }
 
-// A motor command is seven 0xFF bytes and then the code byte. Any other payload on the motor's own
-// id is treated as an MIT command.
-bool is_motor_command(const protocol::Payload& d, std::uint8_t code) {
-    for (int i = 0; i < 7; ++i) {
-        if (d[i] != 0xFF)
-            return false;
-    }
-    return d[7] == code;
+// What a frame is to the motor that receives on a given base id.
+enum class FrameKind {
+    Management,
+    Enable,
+    Disable,
+    SetZero,
+    ClearError,
+    Mit,
+    PosVel,
+    Vel,
+    ForcePos,
+    Other,  // an id that is none of the motor's
+};
+
+// The one place that tells frames apart; d points at 8 bytes. The management id is tested first,
+// so it wins over an offset id that lands on it: base 0x6FF plus 0x100 is 0x7FF.
+FrameKind classify(std::uint16_t id, std::uint16_t base, const std::uint8_t* d) {
+    if (id == protocol::kManagementId)
+        return FrameKind::Management;
+    if (id == base) {
+        // A motor command is seven 0xFF bytes and then the code byte. Any other payload on the
+        // motor's own id, an unknown code included, is treated as an MIT command.
+        if (std::any_of(d, d + 7, [](std::uint8_t b) { return b != 0xFF; }))
+            return FrameKind::Mit;
+        switch (d[7]) {
+            case protocol::kEnable:
+                return FrameKind::Enable;
+            case protocol::kDisable:
+                return FrameKind::Disable;
+            case protocol::kSetZero:
+                return FrameKind::SetZero;
+            case protocol::kClearError:
+                return FrameKind::ClearError;
+            default:
+                return FrameKind::Mit;
+        }
+    }
+    if (id == ((base + 0x100) & 0x7FF))
+        return FrameKind::PosVel;
+    if (id == ((base + 0x200) & 0x7FF))
+        return FrameKind::Vel;
+    if (id == ((base + 0x300) & 0x7FF))
+        return FrameKind::ForcePos;
+    return FrameKind::Other;
 }
 
 }  // namespace
@@ -66,12 +102,11 @@
 bool SimMotor::addressed(std::uint16_t id, const std::uint8_t* data, std::size_t len) const {
     if (!connected || len != 8)
         return false;  // the firmware ignores short frames
-    if (id == protocol::kManagementId) {
+    const FrameKind kind = classify(id, config_.motor_id, data);
+    if (kind == FrameKind::Management) {
         return (data[0] | (data[1] << 8)) == config_.motor_id;
     }
-    std::uint16_t base = config_.motor_id;
-    return id == base || id == ((base + 0x100) & 0x7FF) || id == ((base + 0x200) & 0x7FF) ||
-           id == ((base + 0x300) & 0x7FF);
+    return kind != FrameKind::Other;
 }
 
 // Any feeds on every frame. Control never feeds on management frames and always feeds on the
@@ -81,14 +116,15 @@
                               WatchdogFeeds feeds) {
     if (feeds == WatchdogFeeds::Any)
         return true;
-    if (id == protocol::kManagementId)
-        return false;
-    if (id != base)
-        return true;  // position-velocity, velocity and force-position commands
-    // On the motor's own id: enable and MIT commands, not disable, set zero or clear error.
-    return is_motor_command(d, protocol::kEnable) ||
-           !(is_motor_command(d, protocol::kDisable) || is_motor_command(d, protocol::kSetZero) ||
-             is_motor_command(d, protocol::kClearError));
+    switch (classify(id, base, d.data())) {
+        case FrameKind::Management:
+        case FrameKind::Disable:
+        case FrameKind::SetZero:
+        case FrameKind::ClearError:
+            return false;
+        default:
+            return true;  // enable, MIT and the commands on the offset ids
+    }
 }
 
 std::optional<OutFrame> SimMotor::handle(std::uint16_t id, const protocol::Payload& d,
@@ -97,9 +133,10 @@
     // codes, still count and can restart the time-out.
     ++counters_.frames_received;
     std::uint16_t base = config_.motor_id;
+    const FrameKind kind = classify(id, base, d.data());
     if (feeds_watchdog(id, base, d, feeds))
         last_feed_ = heard;
-    if (id == protocol::kManagementId) {
+    if (kind == FrameKind::Management) {
         // Management frames carry the command code in byte 2, the register in byte 3, and a
         // little-endian value in bytes 4 to 7.
         std::uint8_t reg = d[3];
@@ -141,51 +178,58 @@
                 return std::nullopt;  // save and unknown codes: no answer
         }
     }
-    if (id == base) {
-        if (is_motor_command(d, protocol::kEnable)) {
+    switch (kind) {
+        case FrameKind::Enable:
             ++counters_.enables;
             enabled_ = true;
             // Enabling clears the communication-lost flag, so the error nibble goes back to
             // showing enabled.
             comm_lost_ = false;
             return state_frame();
-        }
-        if (is_motor_command(d, protocol::kDisable)) {
+        case FrameKind::Disable:
             ++counters_.disables;
             enabled_ = false;
             drive_ = Drive::None;
             return state_frame();
-        }
-        if (is_motor_command(d, protocol::kSetZero)) {
+        case FrameKind::SetZero:
             // Only the position is zeroed; the current velocity carries on.
             position_ = 0;
             return state_frame();
-        }
-        if (is_motor_command(d, protocol::kClearError)) {
+        case FrameKind::ClearError:
             error_code.reset();
             return state_frame();
+        case FrameKind::Mit: {
+            ++counters_.mit_commands;
+            // Decoded with the live ranges and stored as the last command. It drives the shaft
+            // only when the motor is enabled and in mode 1.
+            MitSetpoint cmd = protocol::decode_mit(live_ranges(), d);
+            last_mit_ = cmd;
+            if (enabled_ && mode() == 1) {
+                mit_ = cmd;
+                drive_ = Drive::Mit;
+            }
+            return state_frame();
         }
-        ++counters_.mit_commands;
-        // Every other payload is decoded with the live ranges and stored as the last command. It
-        // drives the shaft only when the motor is enabled and in mode 1.
-        MitSetpoint cmd = protocol::decode_mit(live_ranges(), d);
-        last_mit_ = cmd;
-        if (enabled_ && mode() == 1) {
-            mit_ = cmd;
-            drive_ = Drive::Mit;
-        }
-        return state_frame();
-    }
-    // The position-velocity frame holds two little-endian floats, and the speed is taken as a
-    // magnitude. Frames on an offset id while disabled or in another mode, and any frame on the
-    // +0x300 id, change nothing but still get a state frame.
-    if (id == ((base + 0x100) & 0x7FF) && enabled_ && mode() == 2) {
-        target_position_ = le_float(d.data());
-        target_velocity_ = std::fabs(le_float(d.data() + 4));
-        drive_ = Drive::PosVel;
-    } else if (id == ((base + 0x200) & 0x7FF) && enabled_ && mode() == 3) {
-        target_velocity_ = le_float(d.data());
-        drive_ = Drive::Vel;
+        // Frames on an offset id while disabled or in another mode, and any frame on the +0x300
+        // id, change nothing below but still get a state frame.
+        case FrameKind::PosVel:
+            // Two little-endian floats; the speed is taken as a magnitude.
+            if (enabled_ && mode() == 2) {
+                target_position_ = le_float(d.data());
+                target_velocity_ = std::fabs(le_float(d.data() + 4));
+                drive_ = Drive::PosVel;
+            }
+            break;
+        case FrameKind::Vel:
+            if (enabled_ && mode() == 3) {
+                target_velocity_ = le_float(d.data());
+                drive_ = Drive::Vel;
+            }
+            break;
+        case FrameKind::ForcePos:
+        case FrameKind::Other:
+        case FrameKind::Management:  // answered above
+            break;
     }
     return state_frame();
 }
